Simplify the key focus handling in the two base control procedures. The tab-order walk that moves the focus is spelled out three times. The check that the focus already lies in the dialog is repeated for activation and for mouse presses. Some of the rules sit inline in the message switches, while Tab handling already has its own handler. State each of these rules once and let the switch cases just hand over to them, so that a later change to focus behaviour has one place to go. Behaviour must stay as it is: Tab, Shift+Tab, clicks, dialog activation and a dialog receiving the focus.

The focus rules here are short, but they are scattered. `CtlDefOnKeyDown` calls `CtlDefWalkTabOrder` twice, and the two calls differ only in `CTL_WALK_BACKWARD`. `CtlDefDlgFocusFirst` makes a third call with the same callback, `CtlDefFocusIfTabStop`, and the same null user data. In `CtlDefDlgProc`, the `FRAME_MSG_ACTIVATE` and `FRAME_MSG_MOUSE_DOWN` cases both test `!FrameIsAncestor(frameId, FrameGetKeyFocus())` before calling `CtlDefDlgFocusFirst`. None of this is wrong, but anyone who changes how a tab stop gets the focus has to find every copy.

I start with the walk. A small helper, `CtlDefWalkToTabStop`, takes the start frame and the walk flags and supplies the callback and the null user data. All three calls then go through it, and the start frame and the flags are the only things a caller decides. I considered folding the start frame lookup of `CtlDefDlgFocusFirst` into the helper too, but the Tab path starts from the control itself and the dialog path from its first child. A merged function would need a mode argument, which is worse than two clear callers.

With one walk call left in `CtlDefOnKeyDown`, the modifier logic can become a filter followed by a choice of direction. Today the code accepts modifiers equal to 0 or equal to `EVENT_MOD_SHIFT` and silently does nothing for the rest. Testing `msg->modifiers & ~EVENT_MOD_SHIFT` rejects exactly the same values, because only 0 and the Shift bit alone survive that mask. After the filter, any non-zero modifiers can only mean Shift, so the backward flag follows from a plain non-zero test.

Two inputs show that this is equivalent. For Shift+Tab inside a dialog the modifiers are 4. The present code fails the comparison with 0, matches `EVENT_MOD_SHIFT` and walks with flags 0x2 | 0x1, which is 0x3. The new code computes 4 & ~4 = 0, passes the filter and walks with the same 0x3. For Ctrl+Shift+Tab the modifiers are 6. The present code finds the dialog first and then matches neither branch, so nothing moves. The new code gets 6 & ~4 = 2 and returns before looking for a dialog, so nothing moves there either. Plain Tab gives flags 0x2 in both.

The second example also shows the one difference in order: the ancestor search is skipped when the modifiers already rule the key out. That search only reads parents and class stacks through `FrameGetParent` and `FrameHasClass`, so skipping it has no effect on the focus. The search itself returns a frame id, yet its caller only asks whether that id is zero. I turn it into `CtlDefIsInDialog`, which returns a bool, so the signature says what is actually needed. It still starts at the parent, so a dialog does not count as being inside itself.

For the dialog side I add `CtlDefDlgEnsureFocus`, which holds the ancestor test and the call to `CtlDefDlgFocusFirst`. `FRAME_MSG_ACTIVATE` keeps its own `(uintptr_t)p1 == 1` condition, because a deactivated dialog must not pull the focus in, while a mouse press needs no such condition. `FrameIsAncestor` answers 1 for the frame itself and 0 for frame id 0. A dialog that holds the focus itself is therefore left alone, and a press while nobody has the focus still moves it to the first tab stop.

The `FRAME_MSG_KEY_FOCUS` case must not use that helper. When it runs for a gained focus, the dialog is probably the focus frame already, so the ancestor test would answer 1 and the focus would never be handed on. Its sequence moves unchanged into `CtlDefDlgOnKeyFocus`: first the unconditional walk, then the `FrameIsValid` check, then `FrameSetKeyFocus(0)` if the dialog still holds the focus. The validity check stays ahead of the comparison because focus handlers run during the walk and may destroy frames. The comment explaining the rule moves along with it.

`CtlDefProc` has a smaller version of the same imbalance: its key case calls a handler, while its mouse case carries a cast and a two-part condition inline. I give it `CtlDefOnMouseDown`, which takes the header because it needs both the style word and the frame id. The left-button test and the `CTL_STYLE_TAB_STOP` test stay as they are. The key, mouse, activation and focus messages still fall out of their switches into `FrameDefProc` afterwards, so lower classes keep receiving them.

The new functions live in the anonymous namespace, so callers notice nothing. Tests should therefore work through messages. They should pin down Tab and Shift+Tab between two tab stops in a dialog, and no movement with Ctrl or Alt held or outside a dialog. They should also cover a press on a dialog whose child already has the focus, activation against deactivation, and a dialog without tab stops that gains the focus and ends with nobody holding it.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// The nearest ancestor (not the frame itself) whose stack holds CtlDefDlgProc, or 0.
-uint32_t CtlDefFindDialog(uint32_t frameId) {
+// Whether an ancestor (not the frame itself) has CtlDefDlgProc in its stack.
+bool CtlDefIsInDialog(uint32_t frameId) {
     for (uint32_t at = FrameGetParent(frameId); at; at = FrameGetParent(at))
-        if (FrameHasClass(at, CtlDefDlgProc)) return at;
-    return 0;
+        if (FrameHasClass(at, CtlDefDlgProc)) return true;
+    return false;
+}
+
+// Walks the tab order from start and gives the focus to the first tab stop it meets.
+void CtlDefWalkToTabStop(uint32_t start, uint32_t flags) {
+    CtlDefWalkTabOrder(start, flags, CtlDefFocusIfTabStop, nullptr);
 }
 
 void CtlDefOnKeyDown(uint32_t frameId, const FrameKeyMsg* msg) {
-    if (msg->key != OS_INPUT_KEY_TAB || !CtlDefFindDialog(frameId)) return;
     // Tab and Shift+Tab only: with Ctrl or Alt held the key means something else.
-    if (msg->modifiers == 0) CtlDefWalkTabOrder(frameId, CTL_WALK_SKIP_START, CtlDefFocusIfTabStop, nullptr);
-    else if (msg->modifiers == EVENT_MOD_SHIFT)
-        CtlDefWalkTabOrder(frameId, CTL_WALK_SKIP_START | CTL_WALK_BACKWARD, CtlDefFocusIfTabStop, nullptr);
+    if (msg->key != OS_INPUT_KEY_TAB || (msg->modifiers & ~EVENT_MOD_SHIFT)) return;
+    if (!CtlDefIsInDialog(frameId)) return;
+    CtlDefWalkToTabStop(frameId, CTL_WALK_SKIP_START | (msg->modifiers ? CTL_WALK_BACKWARD : 0));
+}
+
+void CtlDefOnMouseDown(const FrameMsgHdr* hdr, const FrameMouseMsg* msg) {
+    if (msg->button == FRAME_BUTTON_LEFT && (hdr->style & CTL_STYLE_TAB_STOP)) FrameSetKeyFocus(hdr->frameId);
 }
 
 // Gives the focus to the dialog's first tab stop. A dialog that has no children yet has no
 // tab stop either: nothing to walk.
 void CtlDefDlgFocusFirst(uint32_t dialogId) {
     uint32_t first = FrameGetRelated(dialogId, FRAME_RELATION_CHILD_FIRST, 0);
-    if (first) CtlDefWalkTabOrder(first, 0, CtlDefFocusIfTabStop, nullptr);
+    if (first) CtlDefWalkToTabStop(first, 0);
+}
+
+// Brings the focus into the dialog unless the dialog or a frame inside it holds it already.
+void CtlDefDlgEnsureFocus(uint32_t dialogId) {
+    if (!FrameIsAncestor(dialogId, FrameGetKeyFocus())) CtlDefDlgFocusFirst(dialogId);
+}
+
+// The dialog itself never keeps the focus: it hands it to its first tab stop, or nobody
+// holds it.
+void CtlDefDlgOnKeyFocus(uint32_t dialogId) {
+    CtlDefDlgFocusFirst(dialogId);
+    if (FrameIsValid(dialogId) && FrameGetKeyFocus() == dialogId) FrameSetKeyFocus(0);
 }
 
 }  // namespace
@@ -48,10 +68,7 @@
             ASSERT_TEXT(FrameHasClass(hdr->frameId, CtlDefProc), "FrameHasClass(frameId, CtlDefProc)");
             break;
         case FRAME_MSG_KEY_DOWN: CtlDefOnKeyDown(hdr->frameId, (const FrameKeyMsg*)p1); break;
-        case FRAME_MSG_MOUSE_DOWN:
-            if (((const FrameMouseMsg*)p1)->button == FRAME_BUTTON_LEFT && (hdr->style & CTL_STYLE_TAB_STOP))
-                FrameSetKeyFocus(hdr->frameId);
-            break;
+        case FRAME_MSG_MOUSE_DOWN: CtlDefOnMouseDown(hdr, (const FrameMouseMsg*)p1); break;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
@@ -61,23 +78,16 @@
     uint32_t frameId = hdr->frameId;
     switch (hdr->msgId) {
         case FRAME_MSG_ACTIVATE:
-            if ((uintptr_t)p1 == 1 && !FrameIsAncestor(frameId, FrameGetKeyFocus())) CtlDefDlgFocusFirst(frameId);
+            if ((uintptr_t)p1 == 1) CtlDefDlgEnsureFocus(frameId);
             break;
         case FRAME_MSG_CREATE:
             ASSERT_TEXT(FrameHasClass(frameId, CtlDefDlgProc), "FrameHasClass(frameId, CtlDefDlgProc)");
             break;
         case FRAME_MSG_ENABLE: CtlDefEnableTree(frameId, (uintptr_t)p1 != 0); break;
         case FRAME_MSG_KEY_FOCUS:
-            // The dialog itself never keeps the focus: it hands it to its first tab stop, or
-            // nobody holds it.
-            if ((uintptr_t)p1 == 1) {
-                CtlDefDlgFocusFirst(frameId);
-                if (FrameIsValid(frameId) && FrameGetKeyFocus() == frameId) FrameSetKeyFocus(0);
-            }
+            if ((uintptr_t)p1 == 1) CtlDefDlgOnKeyFocus(frameId);
             break;
-        case FRAME_MSG_MOUSE_DOWN:
-            if (!FrameIsAncestor(frameId, FrameGetKeyFocus())) CtlDefDlgFocusFirst(frameId);
-            break;
+        case FRAME_MSG_MOUSE_DOWN: CtlDefDlgEnsureFocus(frameId); break;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
